The device helper tests change several facts at once. The only tablet they measure has scale 2 and an iPad identifier, and the only phone they measure has scale 1 and an iPhone identifier. A helper that took the screen size from the scale or the model would still pass. Model names are checked on phones only, the zero scale is tried on a phone only, and the reset test has no pretended device to undo. We want the tests to vary idiom, scale and model independently, and a failed screen check should say which device was being pretended.

The weakness is in how the test inputs are chosen, not in the expected values. `ScreenSizesFollowTheIdiom` writes two records: a tablet at scale 2.0 with "iPad3,1", and a phone at scale 1.0 with "iPhone2,1". Between those two, the idiom, the scale and the model all change together. The test name claims that the sizes follow the idiom, but the checks cannot tell the idiom from the other two fields.

A concrete fault shows the gap. Suppose `screenDimensionsInMMPortrait()` returned the tablet size whenever the scale is above 1. The present tablet record would give 147.8 by 197.1 and the present phone record would give 50.8 by 76.2, so every size check would pass. Deciding from the "iPad" prefix of the model would pass in the same way. The contract of `Shell::DeviceHelpers` gives one size for a phone and one for a tablet, and mentions neither scale nor model there.

The remedy is to cross the fields. Two scales, two models and two idioms give eight records, and the two present ones are among them. For the phone at scale 2.0 with "iPhone2,1", the test expects 50.8 by 76.2 upright, while the faulty scale-based helper would return 147.8 by 197.1 and fail. For the phone at scale 1.0 with "iPad3,1", a model-based helper would fail in the same way.

Writing eight records in the present style would mean eight copies of the same six checks: `isIpad()`, four lengths and the scale. I prefer to put those six in one fixture function, `expectScreenOf`, which takes the expected idiom and the expected scale. The numbers stay literal inside it, so the test still states its own expectations instead of deriving them from the code under test. No check is lost, because both present records still get all six.

The expected idiom is a parameter and is not read from the record in force. If the function took it from `Platform::DeviceInfo::current()`, the reset test would only compare the record with itself. A reset that left a tablet behind would then be measured as a tablet and accepted. The expected scale is a parameter for a similar reason: a record with scale 0.0 has to answer 1.0, so the stored value and the expected answer differ.

Shared checks have a cost: a failure points at a line in the fixture function, and that line is the same for all eight records. So `expectScreenOf` opens a `SCOPED_TRACE` that prints the idiom, scale and model of the record in force. Here `current()` is the right source, because the message should describe what the helpers were actually given. The idiom is printed as its integer value, 0 for a phone and 1 for a tablet, since an enum class has no stream output of its own.

`ModelNames` has a smaller form of the same problem. It keeps the idiom at `Phone` even for the iPad rows, which shows that an iPad name does not need a tablet. It does not show that a name survives on a tablet. A `platformString()` that returned nothing for the tablet idiom would pass today. Running each row under both idioms closes that: "i386" must give "Simulator" as a phone and as a tablet, and the empty identifier must give no name on either. The failure message gains the idiom, because the identifier alone would no longer identify the record.

The zero-scale test checks only a phone, and only `screenScale()`. With the shared function it can check both idioms and confirm that an unusable scale leaves the size alone. A record of `Tablet`, 0.0 and "iPhone3,1" should answer scale 1.0 with a portrait size of 147.8 by 197.1. I keep to zero here. The contract promises a scale of 1 or more, but how values between 0 and 1 are treated still has to be checked before a test fixes an answer for them.

`ThisMachineIsAPhoneNamedAfterUname` calls `reset()` with nothing pretended beforehand in the same test. When it runs alone, the facts in force are already the host's, so a `reset()` that did nothing would still pass. If it pretends a tablet at scale 2.0 with "iPad3,1" first, such a `reset()` leaves that record in place. The test then fails because `isIpad()` is true where a phone is expected. The comparison with `host().hardwareModel` also gains force, because the stored model starts out as something else.

That last test can then use the same six checks with `Phone` and 1.0, which also covers the physical size of the default record. `Platform::DeviceInfo::host()` is documented as a phone at scale 1, so 50.8 by 76.2 follows on any machine. The readable name stays out of it, because it depends on the machine: "x86_64" is a known identifier, while "aarch64" has no name.

The list of idioms is used by three tests, so it belongs in the fixture as a `static constexpr` array. The file already relies on `std::optional`, which means C++17, and there such a member needs no separate definition. The scales and models are used in one test only and can stay in the loop headers. The braced lists there need nothing beyond `<string>`, which brings in `<initializer_list>`.

Two comments have to follow the code. The opening comment says that each test but the last uses `pretend()`, which stops being true once the last test pretends a tablet before resetting. The remark that the idiom stays `Phone` in `ModelNames` becomes false as well. The observation that a second record within one test shows the helpers keep no earlier answer still holds with eight records, so I keep it beside the loops.

@@ -1,8 +1,9 @@
 /*
  * Checks the questions the shell asks about its device: model name, tablet or phone, physical
- * screen size and scale. Each test but the last writes a made-up record with pretend() and reads
- * it back through Shell::DeviceHelpers; the last reads the record that reset() leaves. That record
- * is static and shared by the whole process, so the fixture resets it after each test.
+ * screen size and scale. Each test writes made-up records with pretend() and reads them back
+ * through Shell::DeviceHelpers; the last instead calls reset() over its record and reads what that
+ * leaves. The record is static and shared by the whole process, so the fixture resets it after
+ * each test.
  */
 #include "DeviceHelpers.h"
 
@@ -28,6 +29,28 @@
         info.screenScale = scale;
         info.hardwareModel = model;
         Platform::DeviceInfo::set(info);
+    }
+
+    static constexpr Platform::UserInterfaceIdiom idioms[] = {
+        Platform::UserInterfaceIdiom::Phone, Platform::UserInterfaceIdiom::Tablet};
+
+    // Checks the answers that depend on the idiom or the scale. The caller states both, since the
+    // record in force may hold something else; that record is only named when a check fails.
+    static void expectScreenOf(Platform::UserInterfaceIdiom idiom, float scale)
+    {
+        Platform::DeviceInfo const& info = Platform::DeviceInfo::current();
+        SCOPED_TRACE(::testing::Message() << "idiom " << static_cast<int>(info.idiom) << ", scale "
+                                          << info.screenScale << ", model '" << info.hardwareModel << "'");
+        bool const tablet = idiom == Platform::UserInterfaceIdiom::Tablet;
+        // Millimetres held upright; on its side the same two lengths have X and Y exchanged.
+        float const width = tablet ? 147.8f : 50.8f;
+        float const height = tablet ? 197.1f : 76.2f;
+        EXPECT_EQ(tablet, Shell::DeviceHelpers::isIpad());
+        EXPECT_FLOAT_EQ(width, Shell::DeviceHelpers::screenDimensionsInMMPortrait().X);
+        EXPECT_FLOAT_EQ(height, Shell::DeviceHelpers::screenDimensionsInMMPortrait().Y);
+        EXPECT_FLOAT_EQ(height, Shell::DeviceHelpers::screenDimensionsInMMLandscape().X);
+        EXPECT_FLOAT_EQ(width, Shell::DeviceHelpers::screenDimensionsInMMLandscape().Y);
+        EXPECT_FLOAT_EQ(scale, Shell::DeviceHelpers::screenScale());
     }
 };
 
@@ -64,48 +87,45 @@
         {"", std::nullopt},
     };
     for (Case const& c : cases) {
-        // The idiom stays Phone even for the iPad rows, so the name can come only from the
-        // identifier.
-        pretend(Platform::UserInterfaceIdiom::Phone, 1.0f, c.identifier);
-        EXPECT_EQ(c.identifier, Shell::DeviceHelpers::platform());
-        EXPECT_EQ(c.name, Shell::DeviceHelpers::platformString()) << "identifier '" << c.identifier << "'";
+        // Each row runs as a phone and as a tablet, so the idiom cannot choose the name.
+        for (Platform::UserInterfaceIdiom idiom : idioms) {
+            pretend(idiom, 1.0f, c.identifier);
+            EXPECT_EQ(c.identifier, Shell::DeviceHelpers::platform());
+            EXPECT_EQ(c.name, Shell::DeviceHelpers::platformString())
+                << "identifier '" << c.identifier << "', idiom " << static_cast<int>(idiom);
+        }
     }
 }
 
 TEST_F(DeviceHelpersTest, ScreenSizesFollowTheIdiom)
 {
-    pretend(Platform::UserInterfaceIdiom::Tablet, 2.0f, "iPad3,1");
-    EXPECT_TRUE(Shell::DeviceHelpers::isIpad());
-    EXPECT_FLOAT_EQ(147.8f, Shell::DeviceHelpers::screenDimensionsInMMPortrait().X);
-    EXPECT_FLOAT_EQ(197.1f, Shell::DeviceHelpers::screenDimensionsInMMPortrait().Y);
-    // The same two lengths with X and Y exchanged: 147.8 x 197.1 mm upright is 197.1 x 147.8 on
-    // its side.
-    EXPECT_FLOAT_EQ(197.1f, Shell::DeviceHelpers::screenDimensionsInMMLandscape().X);
-    EXPECT_FLOAT_EQ(147.8f, Shell::DeviceHelpers::screenDimensionsInMMLandscape().Y);
-    EXPECT_FLOAT_EQ(2.0f, Shell::DeviceHelpers::screenScale());
-
-    // A second record within one test also shows that the helpers read it at each call and keep no
-    // earlier answer.
-    pretend(Platform::UserInterfaceIdiom::Phone, 1.0f, "iPhone2,1");
-    EXPECT_FALSE(Shell::DeviceHelpers::isIpad());
-    EXPECT_FLOAT_EQ(50.8f, Shell::DeviceHelpers::screenDimensionsInMMPortrait().X);
-    EXPECT_FLOAT_EQ(76.2f, Shell::DeviceHelpers::screenDimensionsInMMPortrait().Y);
-    EXPECT_FLOAT_EQ(76.2f, Shell::DeviceHelpers::screenDimensionsInMMLandscape().X);
-    EXPECT_FLOAT_EQ(50.8f, Shell::DeviceHelpers::screenDimensionsInMMLandscape().Y);
-    EXPECT_FLOAT_EQ(1.0f, Shell::DeviceHelpers::screenScale());
+    // Each idiom meets both scales and a model of either family, so neither the scale nor the
+    // model can decide in its place. Changing the record within one test also shows that the
+    // helpers read it at each call and keep no earlier answer.
+    for (float scale : {1.0f, 2.0f}) {
+        for (char const* model : {"iPhone2,1", "iPad3,1"}) {
+            for (Platform::UserInterfaceIdiom idiom : idioms) {
+                pretend(idiom, scale, model);
+                expectScreenOf(idiom, scale);
+            }
+        }
+    }
 }
 
 TEST_F(DeviceHelpersTest, AScreenWithoutAUsableScaleCountsAsOrdinary)
 {
-    pretend(Platform::UserInterfaceIdiom::Phone, 0.0f, "iPhone3,1");
-    EXPECT_FLOAT_EQ(1.0f, Shell::DeviceHelpers::screenScale());
+    for (Platform::UserInterfaceIdiom idiom : idioms) {
+        pretend(idiom, 0.0f, "iPhone3,1");
+        expectScreenOf(idiom, 1.0f);
+    }
 }
 
 TEST_F(DeviceHelpersTest, ThisMachineIsAPhoneNamedAfterUname)
 {
+    // A pretended tablet comes first, so that reset() has something to undo.
+    pretend(Platform::UserInterfaceIdiom::Tablet, 2.0f, "iPad3,1");
     Platform::DeviceInfo::reset();
-    EXPECT_FALSE(Shell::DeviceHelpers::isIpad());
-    EXPECT_FLOAT_EQ(1.0f, Shell::DeviceHelpers::screenScale());
+    expectScreenOf(Platform::UserInterfaceIdiom::Phone, 1.0f);
     // The model differs between machines, so it is compared with host(); the check below keeps two
     // empty strings from passing as equal.
     EXPECT_EQ(Platform::DeviceInfo::host().hardwareModel, Shell::DeviceHelpers::platform());
